The image tests leave much of what the sky and sprite generators share unchecked. A blend is tried only outside the canvas, three-channel output is judged only by its byte count, and no RGB or dithered PNG is read back. Bilinear sampling is tried only along a row. The colour arithmetic, the smooth step, shapes joined or cut out of one another, coverage at larger pixel sizes, the sun's placement and the shaded panorama have no cases at all. Please cover these with exact expected values, so that a mistake shows up in a test and not in a generated image. Keep every existing check.

The weakness starts with the out-of-range case. It calls blendOver at (-1, 0) and (4, 0) on a canvas four pixels wide, and then checks that the red of (0, 0) and (3, 0) is still 0. Both calls are supposed to be ignored. A blendOver that did nothing at all would therefore pass these lines just as well as the correct one.

The smallest useful addition is one blend inside the canvas. The raster is filled with opaque black, so blending {1, 0.5, 0, 0.25} at (1, 1) must leave red 1 × 0.25 = 0.25, green 0.125, blue 0 and alpha 0.25 + 0.75 = 1. Today nothing in that case would notice if the pixel stayed black. I also check that (2, 1) stays black, because an off-by-one in the index would otherwise look like a success in the wrong place.

The colour helpers deserve cases of their own. The header defines them inline because the generators call them for every pixel, so a slip in one channel would spread to every image. I choose inputs that are sums of powers of two, such as 0.25, 0.5 and 0.75, so that the expected results are exact and can be checked by hand. For x = {0.25, 0.5, 0.75, 1} and y = {0.5, 0.25, 0, 0.5}, the midpoint of mix is {0.375, 0.375, 0.375, 0.75}. Alpha is in every comparison, because these operators treat it like any other channel and a forgotten alpha is easy to miss by eye.

The smooth step has two branches worth pinning. With distinct edges it clamps and applies the Hermite polynomial: for edges 2 and 4, the value 2.5 gives t = 0.25 and a result of 0.0625 × 2.5 = 0.15625. When the edges are swapped, the division still gives a sensible t, so 2.5 gives t = 0.75 and a result of 0.84375. When the edges coincide, the function avoids a division by zero and returns a hard step that is already 1 at the edge itself. That boundary is the one I would expect a rewrite to get wrong, so I test a value just below the edge and the edge itself.

The byte conversion case ends by asking for three channels and comparing only the size with 6. An implementation that returned the right number of bytes in the wrong order, or that let an alpha slip into the colour data, would pass. Comparing with the full vector {0, 0, 255, 0, 255, 0} still fixes the size and adds the contents. The inputs are already there: NaN and −∞ become 0, 2.0 becomes 255, and the second pixel's colour is −0.5, 1.0 and 0.0. The RGBA byte 6 remains unchecked, so the comment that says so stays true.

The bilinear case uses a 2×1 canvas, so both of its rows of texels are the same row and the vertical half of the interpolation is never really exercised. A 1×2 canvas with a white lower row mirrors the existing positions: 0.25 and 0.75 along v hit the texel centres, 0.5 lies halfway between them, and 1.0 falls on the seam and must also give 0.5. A 2×2 canvas then exercises both axes together. With one texel of {1, 0.5, 0} and three black ones, the middle must be {0.25, 0.125, 0}. I keep every colour opaque there, because I only want to pin the weights, not how colour behaves next to transparent texels.

For the PNG case I want to read back three files instead of one. The present lines that load the file, compare its size and channel count and compare its bytes would have to be repeated for each file, so they belong in a helper. The helper takes the path, the expected dimensions, the channel count and the bytes. A SCOPED_TRACE with the path makes a failure name the file, which matters once three files go through the same lines.

Moving that code also lets me fix a hazard in it. The present comparison uses the three-iterator form of std::equal, which reads as many bytes from pixels as the expected vector holds. The EXPECT_EQ on n does not stop the test, so if the 5×3 file came back with 3 channels, the decoder's buffer would hold 45 bytes while the comparison could go on to read 60. Passing the end of the decoded data as a fourth iterator makes a difference in length an ordinary mismatch. It also rejects a decoded image that is longer than expected, which the shorter form would miss.

The three-channel file is compared with toBytes(3, false), and the dithered one with toBytes(3, true). The last comparison would prove little if the two byte vectors happened to be equal, so I also require them to differ. The test image makes that a fair demand: its blue is 0.25 everywhere, which is 63.75 in byte units, and its green on the middle row is 127.5. Plain rounding gives one byte for each of these values, while an ordered pattern spreads neighbouring pixels over two.

The shapes header says that distances combine with min for a union and with max(a, -b) for a subtraction. The title's letters probably depend on exactly that. A frame cut from a box of half size 2 by one of half size 1 gives 1 at the origin, because the hole's negated distance wins over −2. It gives −0.5 at (1.5, 0), inside the rim, and 1 at (3, 0), outside. Two crossed strokes with half width 0.25 give −0.25 on either arm and 0.5 at (0.75, 0.75). These cases catch a distance with the right sign but the wrong size, which a sign-only check would let through.

The coverage lines use a pixel size of 1 or 0 only. A version that ignored the pixel size whenever it is positive would still pass them. At a pixel size of 2 the linear ramp runs from −1 to 1, so −0.5 must give 0.75, 0.5 must give 0.25, and 1 must give 0. With the pixel size ignored, the first two would come out as 1 and 0, so the new values tell the two apart.

For the panorama, the sun's placement computes its row separately from its direction: v() is 0.5 minus the elevation over 180, while direction() goes through directionFromElevation. If the two disagreed, a glow would sit away from the sun. I convert the direction back with panoramaCoordinates and compare both coordinates at four elevations, from −60 to 75 degrees. I stay away from the poles because the longitude cannot be recovered there, and I use the tolerance of 1e-4 that suits a round trip through trigonometry.

The shaded panorama can be tested without any drawing by storing the direction as the colour and the pixel angle as the alpha. Each pixel of an 8×4 image must then match panoramaDirection at its centre, with an alpha of π / 4. That comparison alone leans on the same mapping the template uses, so I add an independent value: the top row's centre lies 22.5 degrees from the zenith, and its height must be cos 22.5°, about 0.92388, with the opposite sign in the bottom row.

I considered a table of images compared with stored reference files instead, but such files hide why a value is right and would need replacing whenever a harmless rounding changes. Hand-computed values keep the reason next to the number. A small comparison of all four channels removes most of the repetition, and the new code needs only the standard headers for std::equal, std::min and std::max, the fixed-width integers, π and vectors. No production code has to change, since every expected value follows from what the headers define or promise.

@@ -9,13 +9,48 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <vector>
 
 using namespace assetgen::images;
+
+namespace {
+
+void expectColor(const Color& actual, const Color& expected)
+{
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Decodes the PNG and checks its size, its stored channel count and every byte.
+void expectPng(const std::string& path, int width, int height, int channels,
+               const std::vector<std::uint8_t>& expected)
+{
+    SCOPED_TRACE(path);
+    int w = 0;
+    int h = 0;
+    int n = 0;
+    // Asking for 0 channels keeps the file's own channel count, so n shows what writePng stored.
+    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 0);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(n, channels);
+    const std::size_t size = static_cast<std::size_t>(w) * h * n;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels, pixels + size));
+    stbi_image_free(pixels);
+}
+
+} // namespace
 
 TEST(ImageRaster, OutOfRangeAccessStaysOnTheCanvas)
 {
@@ -27,6 +62,10 @@
     r.blendOver(4, 0, rgb(1.0f, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(r.at(0, 0).r, 0.0f);
     EXPECT_FLOAT_EQ(r.at(3, 0).r, 0.0f);
+    // Inside the canvas the alpha is the coverage, and the neighbouring pixel is left alone.
+    r.blendOver(1, 1, {1.0f, 0.5f, 0.0f, 0.25f});
+    expectColor(r.at(1, 1), rgb(0.25f, 0.125f, 0.0f));
+    expectColor(r.at(2, 1), rgb(0.0f, 0.0f, 0.0f));
 
     // A degenerate size still gives a usable one-pixel canvas.
     Raster empty(0, -3);
@@ -55,6 +94,36 @@
     const Color nothing = over(Color{1.0f, 1.0f, 1.0f, 0.0f}, Color{1.0f, 1.0f, 1.0f, 0.0f});
     EXPECT_FLOAT_EQ(nothing.a, 0.0f);
     EXPECT_TRUE(std::isfinite(nothing.r));
+}
+
+TEST(ImageRaster, ColourHelpersTreatEveryChannelAlike)
+{
+    const Color x{0.25f, 0.5f, 0.75f, 1.0f};
+    const Color y{0.5f, 0.25f, 0.0f, 0.5f};
+    expectColor(x + y, {0.75f, 0.75f, 0.75f, 1.5f});
+    expectColor(x * 2.0f, {0.5f, 1.0f, 1.5f, 2.0f});
+    expectColor(x * y, {0.125f, 0.125f, 0.0f, 0.5f});
+    expectColor(mix(x, y, 0.0f), x);
+    expectColor(mix(x, y, 0.5f), {0.375f, 0.375f, 0.375f, 0.75f});
+    expectColor(mix(x, y, 1.0f), y);
+    // Only the alpha is replaced.
+    expectColor(withAlpha(x, 0.125f), {0.25f, 0.5f, 0.75f, 0.125f});
+    // The three weights add up to one, so white has luminance 1.
+    EXPECT_NEAR(luminance(rgb(1.0f, 1.0f, 1.0f)), 1.0f, 1e-6f);
+}
+
+TEST(ImageRaster, SmoothstepHandlesReversedAndEqualEdges)
+{
+    // A quarter of the way gives 0.0625 × (3 − 0.5) = 0.15625. Beyond the edges it stays 0 or 1.
+    EXPECT_FLOAT_EQ(smoothstep(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(smoothstep(2.0f, 4.0f, 2.5f), 0.15625f);
+    EXPECT_FLOAT_EQ(smoothstep(2.0f, 4.0f, 3.0f), 0.5f);
+    EXPECT_FLOAT_EQ(smoothstep(2.0f, 4.0f, 5.0f), 1.0f);
+    // Swapped edges give a falling step: 2.5 is three quarters of the way from 4 to 2.
+    EXPECT_FLOAT_EQ(smoothstep(4.0f, 2.0f, 2.5f), 0.84375f);
+    // Equal edges give a hard step that is already 1 at the edge itself.
+    EXPECT_FLOAT_EQ(smoothstep(3.0f, 3.0f, 2.75f), 0.0f);
+    EXPECT_FLOAT_EQ(smoothstep(3.0f, 3.0f, 3.0f), 1.0f);
 }
 
 TEST(ImageRaster, BytesAreClampedAndNonFiniteValuesBecomeZero)
@@ -77,7 +146,9 @@
     EXPECT_EQ(bytes[4], 0);
     EXPECT_EQ(bytes[5], 255);
     EXPECT_EQ(bytes[7], 0);
-    EXPECT_EQ(r.toBytes(3, false).size(), 6u);
+    // Three channels give the same colours with the alpha left out.
+    const std::vector<std::uint8_t> colours = {0, 0, 255, 0, 255, 0};
+    EXPECT_EQ(r.toBytes(3, false), colours);
 }
 
 TEST(ImageRaster, DitherKeepsTheAverageAndLeavesAlphaExact)
@@ -117,6 +188,18 @@
     // Coordinates wrap with period 1, so 1.25 samples the same spot as 0.25.
     EXPECT_FLOAT_EQ(r.sample(1.25f, 0.5f).r, r.sample(0.25f, 0.5f).r);
     EXPECT_TRUE(std::isfinite(r.sample(std::nanf(""), 0.0f).r));
+
+    // Rows blend and wrap like columns.
+    Raster tall(1, 2);
+    tall.at(0, 1) = rgb(1.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(tall.sample(0.5f, 0.25f).r, 0.0f);
+    EXPECT_FLOAT_EQ(tall.sample(0.5f, 0.75f).r, 1.0f);
+    EXPECT_FLOAT_EQ(tall.sample(0.5f, 0.5f).r, 0.5f);
+    EXPECT_FLOAT_EQ(tall.sample(0.5f, 1.0f).r, 0.5f);
+    // In the middle of a 2×2 canvas every texel weighs a quarter.
+    Raster four(2, 2);
+    four.at(1, 0) = rgb(1.0f, 0.5f, 0.0f);
+    expectColor(four.sample(0.5f, 0.5f), rgb(0.25f, 0.125f, 0.0f));
 }
 
 TEST(ImageRaster, PngRoundTripsAndBadRequestsFail)
@@ -130,19 +213,17 @@
     const std::string path = (dir / "rgba.png").string();
     ASSERT_TRUE(writePng(r, path, 4));
 
-    int w = 0;
-    int h = 0;
-    int n = 0;
-    // Asking for 0 channels keeps the file's own channel count, so n shows what writePng stored.
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 0);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
-    EXPECT_EQ(n, 4);
-    const std::vector<std::uint8_t> expected = r.toBytes(4, false);
     // The file holds exactly the undithered bytes of toBytes.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels));
-    stbi_image_free(pixels);
+    expectPng(path, 5, 3, 4, r.toBytes(4, false));
+
+    // Three channels leave the alpha out of the file, and the dither flag reaches the pixels.
+    const std::string opaque = (dir / "opaque.png").string();
+    ASSERT_TRUE(writePng(r, opaque, 3));
+    expectPng(opaque, 5, 3, 3, r.toBytes(3, false));
+    const std::string dithered = (dir / "dithered.png").string();
+    ASSERT_TRUE(writePng(r, dithered, 3, true));
+    expectPng(dithered, 5, 3, 3, r.toBytes(3, true));
+    EXPECT_NE(r.toBytes(3, true), r.toBytes(3, false));
 
     // The loader takes only RGB and RGBA, so nothing else is written.
     testsupport::CapturedOutput captured(testsupport::CapturedOutput::Stream::err);
@@ -176,6 +257,27 @@
     EXPECT_LT(sdPolygon({2.0f, 0.5f}, vee), 0.0f);
     // An empty polygon is far outside everywhere, so it covers nothing.
     EXPECT_GT(sdPolygon({5.0f, 5.0f}, {}), 1e6f);
+}
+
+TEST(ImageShapes, DistancesCombineIntoCutoutsAndUnions)
+{
+    // A frame: the box with half size 2 minus the box with half size 1. The origin is in the hole,
+    // 1 from the rim, and (1.5, 0) is in the middle of the rim.
+    const auto frame = [](Vec2 p) {
+        return std::max(sdBox(p, {0, 0}, {2, 2}), -sdBox(p, {0, 0}, {1, 1}));
+    };
+    EXPECT_FLOAT_EQ(frame({0, 0}), 1.0f);
+    EXPECT_FLOAT_EQ(frame({1.5f, 0}), -0.5f);
+    EXPECT_FLOAT_EQ(frame({3, 0}), 1.0f);
+
+    // A plus sign: two crossed strokes of half width 0.25. (0.75, 0.75) is 0.75 from both axes.
+    const auto plus = [](Vec2 p) {
+        return std::min(sdSegment(p, {-1, 0}, {1, 0}, 0.25f),
+                        sdSegment(p, {0, -1}, {0, 1}, 0.25f));
+    };
+    EXPECT_FLOAT_EQ(plus({0.75f, 0}), -0.25f);
+    EXPECT_FLOAT_EQ(plus({0, 0.75f}), -0.25f);
+    EXPECT_FLOAT_EQ(plus({0.75f, 0.75f}), 0.5f);
 }
 
 TEST(ImageShapes, BoxesSegmentsAndCoverage)
@@ -200,6 +302,10 @@
     EXPECT_FLOAT_EQ(coverage(1.0f, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(coverage(0.25f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(coverage(-0.25f, 0.0f), 1.0f);
+    // The ramp is as wide as the pixel, so at width 2 it runs from −1 to 1.
+    EXPECT_FLOAT_EQ(coverage(-0.5f, 2.0f), 0.75f);
+    EXPECT_FLOAT_EQ(coverage(0.5f, 2.0f), 0.25f);
+    EXPECT_FLOAT_EQ(coverage(1.0f, 2.0f), 0.0f);
 }
 
 TEST(ImagePanorama, RowsRunFromZenithToNadirAndCoordinatesRoundTrip)
@@ -233,3 +339,37 @@
     panoramaCoordinates({0.0f, 0.0f, 0.0f}, u, v);
     EXPECT_TRUE(u >= 0.0f && u < 1.0f && v >= 0.0f && v <= 1.0f);
 }
+
+TEST(ImagePanorama, SunDirectionLandsOnItsOwnCoordinates)
+{
+    // The sun's row and its direction are computed separately, so they have to agree.
+    for (const float elevation : {-60.0f, 0.0f, 12.5f, 75.0f}) {
+        const SunPlacement sun{0.35f, elevation};
+        const Vec3 direction = sun.direction();
+        EXPECT_NEAR(dot(direction, direction), 1.0f, 1e-5f);
+        float u = -1.0f;
+        float v = -1.0f;
+        panoramaCoordinates(direction, u, v);
+        EXPECT_NEAR(u, sun.u, 1e-4f);
+        EXPECT_NEAR(v, sun.v(), 1e-4f);
+    }
+}
+
+TEST(ImagePanorama, ShadedPanoramaUsesPixelCentres)
+{
+    // The shader stores what it is given: the direction as colour and the pixel angle as alpha.
+    const Raster image = shadedPanorama(8, 4, [](Vec3 d, float pixelAngle) {
+        return Color{d.x, d.y, d.z, pixelAngle};
+    });
+    ASSERT_EQ(image.width(), 8);
+    ASSERT_EQ(image.height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Vec3 d = panoramaDirection((x + 0.5f) / 8.0f, (y + 0.5f) / 4.0f);
+            expectColor(image.at(x, y), {d.x, d.y, d.z, std::numbers::pi_v<float> / 4.0f});
+        }
+    }
+    // The outer rows are centred 22.5 degrees from the poles, and cos 22.5° = 0.92388.
+    EXPECT_NEAR(image.at(0, 0).g, 0.92388f, 1e-5f);
+    EXPECT_NEAR(image.at(0, 3).g, -0.92388f, 1e-5f);
+}
